A scene map whose file cannot be loaded gets a checker pattern, and that pattern outlives the reason for it. While any user still holds it, AcquireTextureOrStandIn keeps returning the checker, even after the author has put the picture in place or AcquireTexture has loaded it. PrefetchTextures skips such a file as well, and also one it read before the file changed. A failed read should count only for the file as it was then: once the file on disk differs, it should be read again. Existing holders keep their texture, and unchanged files still share one pattern.

The lookup in Acquire walks g_cache and takes the first entry whose key matches, skipping a stand-in only when the caller does not accept one. For AcquireTextureOrStandIn, an entry made when the file was missing is therefore as good as a real picture, for as long as it stays in the cache. Nothing in that loop asks whether the file has appeared or changed since the failure. The entry records that the load failed, but not which state of the file the failure belongs to.

That matters most while a production is being authored. LoadingScreen.cpp takes the scene maps through AcquireTextureOrStandIn, and a reload probably acquires the new scene's maps before the old scene lets go of its own. In that order the user count never reaches zero, so the author supplies the missing picture, reloads, and still sees magenta and black squares. Whether a reload overlaps in this way remains to be checked, but two users of one map are enough to cause the same result.

Take textures/nada.jpg, missing at first. The first AcquireTextureOrStandIn uploads a checker, say with name 7, and stores it with standIn set and one user. The author then saves a valid JPEG under that path. A second AcquireTextureOrStandIn builds the same key, meets the entry in the loop, raises the user count to two and returns 7. The file is never opened.

There is a second path to the same wrong answer. If AcquireTexture is called for that file after it has been supplied, the loop skips the stand-in, the picture is loaded and an entry with, say, name 8 is pushed behind the first one. The cache now holds both under one key. The next AcquireTextureOrStandIn stops at the earlier entry and returns 7, although the real picture is already uploaded. The order of the vector decides, where the picture should always win.

PrefetchTextures has the matching weakness. Its known lambda compares keys alone, so a stand-in in g_cache makes it skip a file that now deserves a read. It also skips any file with an item in queue.items, including an item that is done and was read before the file changed. TakePrefetched refuses such an item, as its comment says, so the caller ends up decoding on its own thread, which is what the prefetch exists to avoid.

The cause is the same in each case, so I want one rule: a failure is valid only for the version of the file that failed. FileStamp already expresses a version, and Prefetch already carries one that is taken before the read. I give CachedTexture a FileStamp called failed, which is meaningful only for a stand-in. A missing file has the empty stamp, with size -1, so a file that appears later compares as different without any special case.

I considered simply retrying the load on each request that would be served by a stand-in. That would pick up a supplied picture, but every further map naming a missing file would read it again and print the warning again. The comment in Acquire says the other maps share the pattern quietly, and I want to keep that. Comparing stamps costs one look at the file and leaves the quiet path intact.

I also considered putting a stamp on every entry, so that an edited picture would be reloaded too. That is a different promise. A loaded picture is useful whatever later happens to its file, and making it depend on the disk would turn a deleted file into a failure for a texture that is already uploaded. The header promises one texture per distinct file, so real pictures keep being shared by key alone.

The lookup becomes two small functions. FindCached returns the picture or the stand-in of a key, and FindServing applies the rule: the picture if there is one, otherwise the stand-in, provided the caller accepts it and its failed stamp equals the current one. Acquire and PrefetchTextures both go through FindServing, so they cannot disagree about what the cache already covers. With the example above, the second AcquireTextureOrStandIn sees a stamp whose size is no longer -1, reads the file and returns the new name 8 with one user. With both entries present it also returns 8, because the picture is looked for first.

The moment at which the stamp is taken is important. Acquire takes it before TakePrefetched and PrepareTexture, not after the failure. If a file is replaced between the stamp and the read, the recorded stamp is the older one, so the next request finds a difference and reads again. The cost is at most one extra read. Taken afterwards, the stamp could describe a good file that was never read, and the checker would be pinned to it.

A changed file can still be unusable, for example when it is caught half written. In that case Acquire prints the warning, since this is a new failure with possibly a new message, but it does not upload a second checker. It finds the existing stand-in, moves its failed stamp to the version just tried and shares it. That keeps at most one picture and one stand-in per key. The pointer from FindCached is used at once, before anything can grow the vector.

Those who already hold the checker keep it. They have its name, and changing the contents of that texture behind them would also mean correcting its coverage and its size. ReleaseTexture goes by name, and the picture and the stand-in have different names, so each one should be deleted when its own last user lets go. Callers of AcquireTexture are still never handed a stand-in, because FindServing considers one only when standIn is true.

In PrefetchTextures, an item that is not done must stay, because a thread may be filling it with the lock released. An item that is done and whose stamp equals the current one stays too. Only a done item with another stamp is erased and queued afresh. This is safe under the lock, since PrepareItem writes to its item before done is set. The search by key is now needed here as well as in TakePrefetched, so I move it into FindQueued.

A test should acquire a stand-in for a missing file, write a valid JPEG there while the stand-in is held, and check that the next AcquireTextureOrStandIn gives another name and raises TextureUploadCount by one. It should check the same after AcquireTexture has loaded the picture, this time with no further upload. Two requests for a file that stays missing must still return one name. Replacing a damaged file with another damaged one must keep the name and the upload count while the warning is printed again.

@@ -25,6 +25,7 @@
   int users;
   TextureCoverage coverage;
   bool standIn;  // the file could not be loaded: a checker pattern in its place
+  FileStamp failed;  // of a stand-in: the file as it was just before the read that failed
 };
 
 // A production holds a few dozen textures at most: a list is all the lookup needs.
@@ -38,6 +39,24 @@
   const std::filesystem::path resolved = std::filesystem::u8path(ResolvePath(path));
   const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
   return (error ? resolved : absolute).lexically_normal().u8string();
+}
+
+// The entry of the file: its picture or, with standIn, the checker pattern in its place. There is
+// at most one of each, and both when the file was supplied while the pattern was in use.
+CachedTexture* FindCached(const std::string& key, bool standIn) {
+  auto found = std::find_if(g_cache.begin(), g_cache.end(), [&](const CachedTexture& cached) {
+    return cached.key == key && cached.standIn == standIn;
+  });
+  return found == g_cache.end() ? nullptr : &*found;
+}
+
+// The entry that serves the file, whose stamp is now the one given; nullptr when the file has to
+// be read. A picture serves whatever became of its file since. A stand-in serves only those who
+// take one (anyone else meets the failure), and only while the file is still the one that failed.
+CachedTexture* FindServing(const std::string& key, const FileStamp& now, bool standIn) {
+  if (CachedTexture* picture = FindCached(key, false)) return picture;
+  CachedTexture* checker = standIn ? FindCached(key, true) : nullptr;
+  return checker && checker->failed == now ? checker : nullptr;
 }
 
 struct Prefetch {
@@ -110,14 +129,19 @@
   return nullptr;
 }
 
+// The queue's item for the file, or the end of the list; called with the lock held.
+std::list<Prefetch>::iterator FindQueued(PrefetchQueue& queue, const std::string& key) {
+  return std::find_if(queue.items.begin(), queue.items.end(),
+                      [&](const Prefetch& p) { return p.key == key; });
+}
+
 // The prefetched texture of the file, waited for; false when there is none, when the file has
 // changed since it was read, or when it could not be used (it is read again, so that the failure
 // is told as it always is).
 bool TakePrefetched(const std::string& key, PreparedTexture& texture) {
   PrefetchQueue& queue = Queue();
   std::unique_lock<std::mutex> hold(queue.lock);
-  auto item = std::find_if(queue.items.begin(), queue.items.end(),
-                           [&](const Prefetch& p) { return p.key == key; });
+  auto item = FindQueued(queue, key);
   if (item == queue.items.end()) return false;
   // Not reached yet by the threads: read here rather than wait behind the others.
   if (!item->started) PrepareItem(queue, *item, hold);
@@ -135,10 +159,17 @@
   std::lock_guard<std::mutex> hold(queue.lock);
   for (const std::string& path : paths) {
     const std::string key = CacheKey(path.c_str());
-    auto known = [&](const auto& list) {
-      return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.key == key; });
-    };
-    if (known(g_cache) || known(queue.items)) continue;
+    const FileStamp now = StampOfFile(key.c_str());
+    // A stand-in whose file has changed since does not count: the picture may be there now.
+    if (FindServing(key, now, true)) continue;
+    auto queued = FindQueued(queue, key);
+    if (queued != queue.items.end()) {
+      // Still to be read, being read, or read from the file as it is: nothing to add.
+      if (!queued->done || queued->stamp == now) continue;
+      // Read before the file changed: TakePrefetched would refuse it, so it is read anew. No
+      // thread touches an item that is done.
+      queue.items.erase(queued);
+    }
     queue.items.emplace_back();
     queue.items.back().key = key;
   }
@@ -156,15 +187,19 @@
 
 namespace {
 
+// One more user of a cached texture, bound as a load would leave it.
+uint32_t Share(CachedTexture& cached, bool sphereMap) {
+  ++cached.users;
+  TextureLoader::BindAsLoaded(cached.name, sphereMap);
+  return cached.name;
+}
+
 uint32_t Acquire(const char* path, bool sphereMap, bool standIn) {
   const std::string key = CacheKey(path);
-  for (CachedTexture& cached : g_cache) {
-    // A stand-in serves only those who take one: anyone else meets the failure.
-    if (cached.key != key || (cached.standIn && !standIn)) continue;
-    ++cached.users;
-    TextureLoader::BindAsLoaded(cached.name, sphereMap);
-    return cached.name;
-  }
+  // Taken before the read: a file replaced meanwhile then differs from the stamp kept with a
+  // stand-in, and is read again at the next request.
+  const FileStamp stamp = StampOfFile(key.c_str());
+  if (CachedTexture* cached = FindServing(key, stamp, standIn)) return Share(*cached, sphereMap);
   PreparedTexture prepared;
   if (!TakePrefetched(key, prepared)) prepared = PrepareTexture(path);
   const bool replaced = standIn && !prepared.decoded;
@@ -174,12 +209,19 @@
                              ": a checker pattern is drawn in its place\n";
     std::fputs(line.c_str(), stderr);
     std::fputs(line.c_str(), stdout);
+    // The file changed since it failed, and fails again: the pattern in use serves this version
+    // too, rather than a second one beside it.
+    if (CachedTexture* checker = FindCached(key, true)) {
+      checker->failed = stamp;
+      return Share(*checker, sphereMap);
+    }
     prepared = PrepareCheckerTexture();
   }
   const uint32_t name = TextureLoader::Upload(path, prepared, sphereMap);
   if (name == 0) return 0;  // told and counted by the loader; nothing to keep
   ++g_uploads;
-  g_cache.push_back({key, name, 1, std::move(prepared.coverage), replaced});
+  g_cache.push_back({key, name, 1, std::move(prepared.coverage), replaced,
+                     replaced ? stamp : FileStamp()});
   return name;
 }
 
